Every operation in OptionsController that changes options or categories repeats the same scaffolding: a local repository reference, a spelled-out std::function type, a lambda whose capture list copies the parameter list, and a co_await on a one-line hand-off. load() builds its fetch the same way. The one thing that differs, which repository operation runs with which values, is hard to spot, and a capture mistake in any copy is easy to miss. Please make each operation state just its repository call, with the lifetime rules explained in one spot. Signatures, results and the order of repository calls must stay as they are.

The six operations saveOption, saveCategory, deleteOption, deleteCategory, reorderOptions and reorderCategories all have the same body. Each one copies repository_ into a local reference, declares a std::function returning QCoro::Task<void>, fills it with a lambda that forwards the parameters to the repository member of the same name, and ends with co_return co_await change(std::move(action)). load() does the first half of that for its fetch, with OptionsSnapshot as the task's result and list() as the member.

The cost is mostly in reading and reviewing. In saveOption the five values id, categoryId, title, price and isActive appear in the signature, again in the capture list and again in the call. A capture written by reference instead of by copy would compile without complaint and would look almost the same as its neighbours. The comment that explains why copies are needed stands only in saveOption, so someone who starts from deleteCategory or reorderCategories never meets the rule.

What varies between these bodies is a member of OptionsRepository and a list of values, so that is what a helper should take. I put a function template, repositoryCall, next to the message constants in the unnamed namespace. It receives the repository, a pointer to one of its member functions and the values, and it returns the std::function that the bodies build by hand today. Leaving Result open lets the same template serve both the void operations and list(), which yields an OptionsSnapshot.

A pointer to member is preferable to passing a lambda into a helper, because a lambda would bring back the capture list that I want to be rid of. It also keeps the polymorphism. The repository operations are pure virtual in OptionsRepository, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a remote repository or a test double behind repository_ is reached exactly as it is now. A macro would shorten the bodies too, but it would hide types and give worse errors.

Lifetimes are the part to get right. The lambda in repositoryCall captures the value pack by copy, so title or ids survive after the operation that received them has returned. The repository is captured by reference. Although the helper's parameter is itself a reference that goes out of scope, the capture refers to the repository object and not to the parameter, so it stays valid as long as the repository does. That is the same guarantee that the local reference gives today, and it still avoids capturing this for the repository access.

Once the wrapping is a single expression, the operations no longer need to be coroutines. change() already returns a QCoro::Task<bool>, which is what each operation returns, so they can simply return that task. The header only declares functions with that return type, and whether a definition contains co_return is not part of the declaration, so callers compile unchanged. It also saves one coroutine frame per operation, though that is a side benefit and not the reason.

I did consider keeping co_return co_await change(repositoryCall(...)) in one statement. That would put a temporary std::function inside a co_await expression, and some compilers have handled temporaries in such expressions badly in the past. The present code uses a named local for the action, possibly for that reason. With a plain return there is no suspension in the statement at all, and change() takes its std::function by value, so the temporary only has to live until that parameter is initialised. In load() I keep fetch as a named local, since runLoad is still awaited there.

Timing should not shift either. QCoro tasks start running when they are created, as far as I know, so calling an operation today runs straight into change() until something suspends, and returning the task from change() does the same without the outer frame. The base class refuses a change with false while another one is saving, and that answer passes through the returned task untouched.

Take deleteOption(7). Under the present lines the lambda captures 7 and, when called, returns repository.deleteOption(7); change() receives it, and its bool is handed back through a second coroutine. Under the new lines repositoryCall holds 7 in its value pack and a pointer to deleteOption, and calling it evaluates (repository.*operation)(values...), which is the same deleteOption(7). The caller gets the bool from change() directly.

The list case works the same way. For reorderOptions with ids 3, 1, 2, the repository receives 3, 1, 2 in that order both before and after, and still nothing in that function compares them with options_. I keep the comment that says so, because it describes a real property of the operation and not of the scaffolding. For saveOption with an empty id, the std::optional is stored as an empty optional and passed on as one, so creating an option remains distinct from editing one.

The template deduces the parameter types from the member pointer and the value types from the arguments separately. That means a forgotten argument would surface as an error deep inside the lambda, so a static_assert compares the two pack sizes and states the rule in plain words. The value types already match the repository's parameters exactly in all the calls, so no conversion takes place. If someone later overloads a repository member, taking its address would become ambiguous and would need a cast, which I accept for an interface that has distinct names.

No behaviour is meant to change, so any existing tests of the controller should hold as they are. If coverage is thin, the useful test is a recording repository that checks each operation reaches its own member with the given values, including an empty and a set id for saveOption and saveCategory. A mix-up between deleteOption and deleteCategory is a mistake the types would not catch, because both take a single qint64, and the same holds for the two reorder operations with their QList<qint64>.

@@ -16,6 +16,19 @@
 const QString loadFailure = u"Seçenekler alınamadı."_s;
 const QString changeFailure = u"Seçenek işlemi tamamlanamadı."_s;
 
+// Wraps one repository operation and its arguments in a function for runLoad() or change() to call.
+// The values are captured by copy because the call happens later, inside their chain of coroutines;
+// the repository is only referred to and has to outlive that chain. The lambda is not a coroutine:
+// it just returns the repository's task, which the code that calls it awaits.
+template <typename Result, typename... Params, typename... Values>
+std::function<QCoro::Task<Result>()> repositoryCall(OptionsRepository &repository,
+                                                    QCoro::Task<Result> (OptionsRepository::*operation)(Params...),
+                                                    Values... values)
+{
+    static_assert(sizeof...(Params) == sizeof...(Values), "Pass one value for each parameter of the operation.");
+    return [&repository, operation, values...]() { return (repository.*operation)(values...); };
+}
+
 } // namespace
 
 // Moves both lists out of `snapshot`, so the caller must not read them afterwards. Setting them in
@@ -29,8 +42,7 @@
 
 QCoro::Task<void> OptionsController::load(bool force)
 {
-    OptionsRepository &repository = repository_;
-    std::function<QCoro::Task<OptionsSnapshot>()> fetch = [&repository]() { return repository.list(); };
+    std::function<QCoro::Task<OptionsSnapshot>()> fetch = repositoryCall(repository_, &OptionsRepository::list);
     std::function<void(OptionsSnapshot &)> apply = [this](OptionsSnapshot &snapshot) { setSnapshot(snapshot); };
     co_await runLoad<OptionsSnapshot>(force, std::move(fetch), std::move(apply), loadFailure);
 }
@@ -53,53 +65,39 @@
 QCoro::Task<bool> OptionsController::saveOption(std::optional<qint64> id, qint64 categoryId, QString title,
                                                 double price, bool isActive)
 {
-    OptionsRepository &repository = repository_;
-    // This lambda is not a coroutine: it just returns the repository's task, which change() awaits
-    // before it lists again. The values are captured by copy because the call happens later,
-    // inside that chain.
-    std::function<QCoro::Task<void>()> action = [&repository, id, categoryId, title, price, isActive]() {
-        return repository.saveOption(id, categoryId, title, price, isActive);
-    };
-    co_return co_await change(std::move(action));
+    // Like the other operations below, this is not a coroutine: it hands back the task of change(),
+    // which awaits the repository call before it lists again. The arguments live on only as the
+    // copies inside the wrapped call.
+    return change(
+        repositoryCall(repository_, &OptionsRepository::saveOption, id, categoryId, title, price, isActive));
 }
 
 QCoro::Task<bool> OptionsController::saveCategory(std::optional<qint64> id, QString title, qint64 maxSelection,
                                                   bool isActive)
 {
-    OptionsRepository &repository = repository_;
-    std::function<QCoro::Task<void>()> action = [&repository, id, title, maxSelection, isActive]() {
-        return repository.saveCategory(id, title, maxSelection, isActive);
-    };
-    co_return co_await change(std::move(action));
+    return change(
+        repositoryCall(repository_, &OptionsRepository::saveCategory, id, title, maxSelection, isActive));
 }
 
 QCoro::Task<bool> OptionsController::deleteOption(qint64 id)
 {
-    OptionsRepository &repository = repository_;
-    std::function<QCoro::Task<void>()> action = [&repository, id]() { return repository.deleteOption(id); };
-    co_return co_await change(std::move(action));
+    return change(repositoryCall(repository_, &OptionsRepository::deleteOption, id));
 }
 
 QCoro::Task<bool> OptionsController::deleteCategory(qint64 id)
 {
-    OptionsRepository &repository = repository_;
-    std::function<QCoro::Task<void>()> action = [&repository, id]() { return repository.deleteCategory(id); };
-    co_return co_await change(std::move(action));
+    return change(repositoryCall(repository_, &OptionsRepository::deleteCategory, id));
 }
 
 QCoro::Task<bool> OptionsController::reorderOptions(QList<qint64> ids)
 {
-    OptionsRepository &repository = repository_;
     // The ids are handed on in the order given; nothing here checks them against options_.
-    std::function<QCoro::Task<void>()> action = [&repository, ids]() { return repository.reorderOptions(ids); };
-    co_return co_await change(std::move(action));
+    return change(repositoryCall(repository_, &OptionsRepository::reorderOptions, ids));
 }
 
 QCoro::Task<bool> OptionsController::reorderCategories(QList<qint64> ids)
 {
-    OptionsRepository &repository = repository_;
-    std::function<QCoro::Task<void>()> action = [&repository, ids]() { return repository.reorderCategories(ids); };
-    co_return co_await change(std::move(action));
+    return change(repositoryCall(repository_, &OptionsRepository::reorderCategories, ids));
 }
 
 } // namespace velnora
